A user record can reach the store before the groups that it names. The ids of groups that aren't stored yet are passed over, and when such a group is saved later, its members are not linked to it. The user then appears without that group until the server delivers the user again.

When a group enters the store, the stored users whose last delivered record names it should become its members, in the same save. This should hold for group lists and for single groups. Merging a group that is already stored should leave users untouched.

In the user merge, the delivered group ids go through `merge::resolve<CD_Group>`, which returns only the objects that the store already has. `setGroups` then writes that result as the user's whole set of groups. An id without a stored group simply vanishes from the relation, with no error and no mark that something is still owed.

The group merge doesn't make up for this. It finds or inserts the group, writes its own fields, stores the raw record and closes a repair entry. None of those steps looks at users, so whether a membership exists depends on which record came first. The order isn't guaranteed either: `saveUser` and `saveGroup` are separate operations, and a group that failed to save in one list may only succeed in a later one.

The missing information is not lost, though. Right after the fields, `setServerShadow` stores the raw user record, and `groups` is one of the members that `raw` carries. The shadow keeps ids to which the relation can't point yet, so the group merge can consult it and needs no new stored data.

Take a store without group 7. The user `{"id":1,"username":"ann","groups":[7]}` is merged first: `resolve` returns an empty vector, ann gets no groups, and her shadow keeps `[7]`. Then `{"id":7,"name":"family"}` is merged. Today the group is saved and ann still has no groups. With the new step, the group merge finds 7 in ann's shadow, resolves the list again, and ann belongs to family once the group is saved.

A second example shows why I resolve the whole list instead of writing just the new group. Suppose a user was delivered with `[7,8]` and neither group is stored. When 8 arrives, resolving `[7,8]` gives only group 8. When 7 arrives, the same list gives both groups. `setGroups` replaces the whole set, so passing only the arriving group would drop 8 in the second step. Resolving the full delivered list also writes exactly what a fresh delivery of that user would write.

The search should run only when the group is new to the store. A group that was already there was available to `resolve` when the user was merged, so nothing is waiting for it. I therefore ask the finder for the group before `findOrInsert` and remember whether it was missing. This costs one more look-up by id per group, while a repeated list of known groups never reads the users at all. The check has to come first, because after `findOrInsert` there is always an object.

I considered noting unresolved users in the repair list, as the program does for documents. That would need something to work through those entries later, and another save that could fail separately. Linking inside the group's own merge is simpler and keeps the group and its memberships in one transaction. It also covers `saveGroups` and `saveGroup` alike, because both go through `mergeGroup`.

Reading the users can fail, and that case needs care. If I ignored the failure and the group were saved, the next merge would find the group already stored and would never search for its waiting members. So I pass the error to `finder.fail`. `writeAndSave` then rolls everything back and reports the record as failed, and the group is still new when the server delivers it again. This matches the finder's existing rule that a record must not be saved when a look-up was only a guess.

Some users must be left alone. A user without a shadow was never delivered, so there is nothing to go by. If `groups` is null or was never delivered, `integers` returns nothing and the user is skipped. A user whose list doesn't contain the arriving id is skipped too, so saving a group doesn't touch unrelated users. A later delivery that omits `groups` does no harm, since the shadow keeps the members that were left out as they were last delivered.

The arriving group itself has to be found while it is still a pending insertion. `findOrInsert` sets its id at once, and the context documents that fetches see pending changes and that the look-up by id gives what such a fetch would give. The step can therefore run before the save. `writeAndSave` may also call the write function a second time if the row was deleted by another process meanwhile. The check for a new group sits inside that function, so it is made afresh and the members are linked again. One consequence to accept is that a group's save can now include changes to users.

The cost is one fetch of all users and one parse of each shadow per new group. That is quadratic for a first delivery in which every group is new, but a server probably has few users and groups. Collecting the users once per list would be faster, but each record may be merged in a separate context when edits are pending, and objects must not cross contexts. I prefer the simple form. The comments in the user merge should also say that passed-over ids are picked up later and that the shadow serves this purpose.

Tests should save ann with `[7]` first and then group 7, once through `saveGroup` and once through `saveGroups`, and expect the membership each time. Another test should use `[7,8]` with the groups arriving one after the other and expect both at the end. A user whose list doesn't name the group should stay without it. A group that is removed by a complete list and delivered again later should get back the users whose records still name it. Finally, merging a stored group again should change no user, which a test can check by altering a user's groups locally beforehand.

@@ -6,7 +6,10 @@
 #include "store/ServerShadow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ledgerfinch {
 namespace {
@@ -56,6 +59,33 @@
     return List{};
 }
 
+/// The ids of the groups that the server last named for this user, whether the store has them or not; absent when it
+/// named no list, or never delivered the user.
+std::optional<std::vector<std::int64_t>> deliveredGroups(const CD_User& user) {
+    const auto shadow = serverShadow(user);
+    return shadow ? shadow->integers("groups") : std::nullopt;
+}
+
+/// Gives a group that is new to the store the members that were delivered before it. Their merge had to pass over the
+/// group's id, but their shadows still name it.
+void linkWaitingMembers(merge::Finder& finder, std::int64_t groupId) {
+    const auto users = finder.context().fetch<CD_User>(FetchRequest{});
+    if (!users) {
+        // Once saved, the group would not be new any more and nobody would look for its members
+        // again. So it is not saved, and is still new when the server delivers it the next time.
+        finder.fail(users.error());
+        return;
+    }
+    for (const auto& user : *users) {
+        const auto groups = deliveredGroups(*user);
+        if (!groups || std::find(groups->begin(), groups->end(), groupId) == groups->end()) continue;
+        // The whole list is resolved again, as setGroups replaces the whole set. Example: of the
+        // delivered 7 and 8, group 8 came first and is linked already; when 7 comes, the user
+        // gets both.
+        user->setGroups(merge::resolve<CD_Group>(finder, groups));
+    }
+}
+
 Result<ObjectID> mergeUser(ManagedObjectContext& context, const User& record, Authority authority, const Logger& log) {
     return merge::mergeRecord(context, log, "Failed to save storage path %@", [&](merge::Finder& finder) {
         // The user is looked up by its server id and inserted when it is not in the store.
@@ -70,7 +100,8 @@
         merge::take(*user, &CD_User::setIs_staff, record.is_staff, record, "is_staff", authority);
         merge::take(*user, &CD_User::setIs_active, record.is_active, record, "is_active", authority);
         merge::take(*user, &CD_User::setIs_superuser, record.is_superuser, record, "is_superuser", authority);
-        // Group ids are resolved against the groups already in the store.
+        // Group ids are resolved against the groups already in the store. The others are passed
+        // over here; linkWaitingMembers links the user when such a group is merged.
         if (const auto groups = toWrite(record.groups, record.raw, "groups", authority))
             user->setGroups(merge::resolve<CD_Group>(finder, groups));
         // Permission objects are replaced only when the set of texts has changed; an equal set
@@ -81,7 +112,8 @@
         if (auto texts = toWrite(record.inherited_permissions, record.raw, "inherited_permissions", authority))
             if (const auto fresh = replacement(finder.context(), user->inherited_permissions(), std::move(*texts)))
                 user->setInherited_permissions(*fresh);
-        // The raw delivered record is stored on the object after the fields are written.
+        // The raw delivered record is stored on the object after the fields are written. It keeps
+        // the ids of groups that aren't in the store yet.
         setServerShadow(*user, record.raw);
         // Closes any repair entry for this user, passing the authority along.
         merge::finishRepair<CD_User>(finder.context(), record.id, authority);
@@ -92,6 +124,8 @@
 Result<ObjectID> mergeGroup(ManagedObjectContext& context, const PaperlessGroup& record, Authority authority,
                             const Logger& log) {
     return merge::mergeRecord(context, log, "Failed to save storage path %@", [&](merge::Finder& finder) {
+        // Asked before findOrInsert, after which there always is an object.
+        const bool isNew = !finder.find<CD_Group>(record.id);
         // The group is looked up by its server id and inserted when it is not in the store.
         const auto group = finder.findOrInsert<CD_Group>(record.id);
         merge::take(*group, &CD_Group::setName, record.name, record, "name", authority);
@@ -101,6 +135,9 @@
                 group->setPermissions(*fresh);
         // The raw delivered record is stored on the group.
         setServerShadow(*group, record.raw);
+        // Users that were merged before this group get it now, with the same save. A group that was
+        // in the store already has no such users, so theirs are not even read.
+        if (isNew) linkWaitingMembers(finder, record.id);
         // Closes any repair entry for this group, passing the authority along.
         merge::finishRepair<CD_Group>(finder.context(), record.id, authority);
         return group;
